The planner tests check the figures of the best plan, but of the later ones only that totals do not decrease and the step limit holds. A later plan could misstate its bytes or steps, use a package that was never made, or be ranked wrongly among equal totals, and the tests would still pass. The container order of a plan's packages is not tested either, although the updater depends on it. Please cover these promises, including that a plan put in container order reads back as the same routes, and check the read-back routes of the newer releases too.

The table-driven test compares `plans[0].Next` and `plans[0].Total` with expected values. For the plans after the first, it checks that `Total` does not decrease and that no release needs more than `c.maxSteps` steps. The `Steps` field of `BatchPlan` is not compared with anything there, even for the first plan. `plan.h` promises more: `Total` is the bytes of the packages a plan holds, `Steps` counts the steps over all old releases together, and equal totals are ordered by fewest steps.

A concrete input shows the gap. Take the costs 10, 50, 100 from release 0, then 10, 90 from release 1, and 10 from release 2, with at most two steps. The best plan is {2, 2, 3}, with a total of 50 + 10 + 10 = 70. The plan {1, 3, 3} is also allowed; it costs 10 + 90 + 10 = 110 and takes 2 + 1 + 1 = 4 steps. If that later plan reported a total of 100 and 5 steps, the present checks would accept it, because 100 is not below 70 and the walk still finds at most two steps per release. With the new checks, 100 is compared with 110 and 5 with 4, so both mistakes fail.

I derive these figures from each plan's own `Next` and the case's cost table instead of adding an expected step count to every case. The existing loop already walks from each release to the new one, so it only has to accumulate what it counts. This also covers every returned plan, which hand-written expectations for the first plan would not. Each old release contributes exactly one package, so adding `c.cost[i][p.Next[i]]` once per release gives the total without counting a shared package twice.

Two details need care in that loop. The cost lookup indexes by release, so the size of `p.Next` must match the number of cost rows first, and an `ASSERT_EQ` stops the test if it does not. A package that was never made has the cost `X`, which is the largest `uint64_t`, so adding it would wrap the sum around. I therefore check each chosen cost against `X` separately, which names the real fault instead of leaving only a strange total.

The tie rule needs its own condition, because steps may decrease when the total grows. If all packages cost 10, the direct plan {3, 3, 3} and the chain {1, 2, 3} both total 30, but they take 3 and 6 steps. The present comparison of totals accepts either order between neighbours. The new one requires the step count not to decrease when two neighbouring totals are equal. It does not fix an order for plans that match in both figures, since the header promises none.

`PlanOrder` deserves a test of its own, because it connects the planner with the updater. For {2, 2, 3} the expected pairs are (0, 2), (1, 2) and (2, 3). The order matters: a user of release 0 or 1 reaches release 2 first, so the package from release 2 must come later. I assert the exact pairs before using them as indices into the names and costs.

The same test then passes those packages to `PlanFromPackages`. All three old releases share the package from 1.2 to 2.0, so it appears in all three routes although the container holds it once. The expected paths are "1.0 -> 1.2 -> 2.0", "1.1 -> 1.2 -> 2.0" and "1.2 -> 2.0". The user of 1.0 runs 50 + 10 = 60 bytes, and the rows together have 5 steps, which must equal the plan's `Steps`. A mismatch between the two sides of the contract would show up here even if each looked reasonable alone.

The existing read-back test checks bytes for the second and third rows, but not their paths or the third row's step count. I add those, since a row could carry the right size with the wrong route. All the expectations follow from the header's contract and the costs in the tests, so the planner itself should need no change. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The batch planner: the smallest set of steps within the step limit, and
-// the plan read back from a batch's package names.
+// The batch planner: the smallest set of steps within the step limit, the
+// figures each plan reports, its container order, and the plan read back
+// from a batch's package names.
 #include <gtest/gtest.h>
 
 #include "tools/cli/plan.h"
@@ -37,14 +38,29 @@
     ASSERT_FALSE(plans.empty());
     EXPECT_EQ(plans[0].Next, c.next);
     EXPECT_EQ(plans[0].Total, c.total);
-    for (size_t i = 1; i < plans.size(); ++i) EXPECT_GE(plans[i].Total, plans[i - 1].Total);
-    // Every plan keeps every release within the limit.
-    for (const BatchPlan& p : plans)
+    for (size_t i = 1; i < plans.size(); ++i) {
+      EXPECT_GE(plans[i].Total, plans[i - 1].Total);
+      if (plans[i].Total == plans[i - 1].Total) {
+        EXPECT_GE(plans[i].Steps, plans[i - 1].Steps);
+      }
+    }
+    // Every plan keeps every release within the limit, takes only packages
+    // that were made, and reports the bytes and steps it really has.
+    for (const BatchPlan& p : plans) {
+      ASSERT_EQ(p.Next.size(), c.cost.size());
+      uint64_t total = 0;
+      uint64_t allSteps = 0;
       for (size_t i = 0; i < p.Next.size(); ++i) {
         int steps = 0;
         for (size_t at = i; at < p.Next.size(); at = p.Next[at]) ++steps;
         EXPECT_LE(steps, c.maxSteps);
+        EXPECT_NE(c.cost[i][p.Next[i]], X);
+        total += c.cost[i][p.Next[i]];
+        allSteps += static_cast<uint64_t>(steps);
       }
+      EXPECT_EQ(p.Total, total);
+      EXPECT_EQ(p.Steps, allSteps);
+    }
   }
 }
 
@@ -58,11 +74,38 @@
   EXPECT_EQ(rows[0].Path, "1.0 -> 1.2 -> 2.0");
   EXPECT_EQ(rows[1].Steps, 1u);
   EXPECT_EQ(rows[1].Bytes, 70u);
+  EXPECT_EQ(rows[1].Path, "1.1 -> 2.0");
+  EXPECT_EQ(rows[2].Steps, 1u);
   EXPECT_EQ(rows[2].Bytes, 30u);
+  EXPECT_EQ(rows[2].Path, "1.2 -> 2.0");
   const std::string table = FormatPlanTable(rows, 200, 3);
   EXPECT_NE(table.find("1.0 -> 1.2 -> 2.0"), std::string::npos) << table;
   EXPECT_NE(table.find("200  3 packages"), std::string::npos) << table;
 }
 
+// A plan's packages, put in container order, lead each user as planned.
+TEST(Plan, ContainerOrderReadsBackAsThePlan) {
+  const std::vector<std::vector<uint64_t>> cost = {{X, 10, 50, 100}, {X, X, 10, 90}, {X, X, X, 10}};
+  const std::vector<std::string> names = {"1.0", "1.1", "1.2", "2.0"};
+  const std::vector<BatchPlan> plans = RankPlans(cost, 2, 8);
+  ASSERT_FALSE(plans.empty());
+  const auto order = PlanOrder(plans[0]);
+  ASSERT_EQ(order, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}, {2, 3}}));
+  std::vector<std::string> oldNames, newNames;
+  std::vector<uint64_t> sizes;
+  for (const auto& step : order) {
+    oldNames.push_back(names[step.first]);
+    newNames.push_back(names[step.second]);
+    sizes.push_back(cost[step.first][step.second]);
+  }
+  const auto rows = PlanFromPackages(oldNames, newNames, sizes);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Path, "1.0 -> 1.2 -> 2.0");
+  EXPECT_EQ(rows[0].Bytes, 60u);
+  EXPECT_EQ(rows[1].Path, "1.1 -> 1.2 -> 2.0");
+  EXPECT_EQ(rows[2].Path, "1.2 -> 2.0");
+  EXPECT_EQ(rows[0].Steps + rows[1].Steps + rows[2].Steps, plans[0].Steps);
+}
+
 }  // namespace
 }  // namespace wym::cli
